Make floating pictures behave properly in three situations. A picture freezes along an axis when the free room there is too small for a full step in either direction, even though some room is left; it should use that room and keep bouncing. When a floating picture is placed again at a corner, the next step jumps back to the old float position; it should float on from the corner. After re-initialising the layout, a step taken before the next picture is placed should not move anything. Floats with enough room for full steps must bounce exactly as they do today.

FloatStep treats each axis in two stages. First it reverses FloatDX if the full step would leave the range from 0 to FloatMaxLeft, and then it checks the reversed step against the same range. If the reversed step does not fit either, dx becomes 0. FloatDY and dy work the same way. The comment justifies this for a picture as wide as the room, but the condition catches more than that: any offset from which neither full step fits gives 0, even when there are free pixels beside the picture.

A concrete case is a screen 100 wide, a picture 97 wide and FloatDX of 4. FloatMaxLeft is 3 and FloatLeft is 0. The first check sees 4 greater than 3 and makes FloatDX -4. The second sees -4 less than 0 and returns 0. On the next call FloatDX turns back to 4 and the result is 0 again, so the picture never moves sideways while its sign flips on every call.

The same thing happens in a somewhat larger room when the offset is unlucky. With FloatMaxLeft at 5, FloatLeft at 2 and a step of 4, the right-hand target is 6 and the left-hand target is -2. Both are outside, so the picture stays at 2 for good, with two free pixels on one side and three on the other. Such an offset is possible because PlacePicture keeps the previous FloatLeft and FloatTop for the next picture and only lowers them to the new limits.

This is not the everyday case. Pictures fitted for floating are sized to half the screen each way, which normally leaves plenty of room. But the step length comes in through Init as a plain parameter, and PlacePicture accepts whatever size it is given, so the layout should cope with a step that is large compared with the room. A picture that stops on one axis while the other goes on looks like a fault to whoever watches it.

The second problem is in PlaceAgain. It only calls PlaceAtCorner, which sets PictureRect and leaves FloatLeft and FloatTop alone. FloatStep works out its move from those two offsets and not from PictureRect, so after PlaceAgain in mode 2 there are two different ideas of where the picture is.

Take a 100 x 80 screen, a 50 x 40 picture floating at offsets 8 and 6, and CornerPosition set to bottom right. PlaceAgain puts PictureRect at {50, 40, 100, 80}. The next step, with 4 and 3, moves the offsets to 12 and 9, so the picture leaps back across the screen. The strips to erase are only as wide as dx and dy, so they cannot cover the whole rectangle that the picture has just left in the corner, and part of it probably stays on the screen until something else repaints it.

The third problem is in Init. It clears FloatLeft and FloatTop and sets PictureRect to the whole screen, but it keeps FloatMaxLeft and FloatMaxTop from the last floating picture. If those are 50 and 40, a step that comes before the next PlacePicture sees room for 4 and 3 and shifts the offsets, although the rectangle now fills the screen. A fresh layout has limits of 0 and stands still there. The screen saver re-initialises its layout with the same screen size and new settings, so a second Init on one object is normal use.

For the step itself I want one function, FloatMove, that handles a single axis and is called twice. It tries the full step first, then the reversed full step, and only when neither fits does it move to the edge in the current direction, turning first if the picture is already at that edge. The simpler alternative is to clamp every step to the edge. I reject that because it would change ordinary bounces: from offset 48 with a limit of 50 and a step of 4, today's code goes to 44, while a clamped step would go to 50. Trying both full steps first keeps 44.

With the new function the 97-wide picture goes from 0 to 3, since 3 is the edge ahead. On the next call it is already there, so FloatDX becomes -4 and the move is -3, back to 0. The picture at offset 2 with a limit of 5 moves 3 to the edge, then takes a full step back to 1 and another full step to 5. A limit of 0 still gives a move of 0, with the sign flipping as it does now, so a picture as large as the screen stays put.

PlaceAgain then needs to hand its corner position over to the float. PlacePicture already works out the limits and pulls the offsets into them, so I put that into SetFloatOffsets and call it from both places. PlaceAtCorner computes its right and bottom offsets with the same formula as the float limits, and OffsetLimit makes that agreement explicit: a corner is always a valid float offset. In the bottom-right example the offsets become 50 and 40, the next step turns both directions, and the picture goes to {46, 37, 96, 77}, one step away from the corner.

I apply the handover only when Mode is 2. In the centred and corner modes the float offsets mean nothing, and the slide show with its fixed corner should not have them altered as a side effect. Init simply clears the two limits along with the offsets. A caller that places a picture after Init, as the float requires anyway, gets the limits computed afresh and notices no difference.

The strips need no new logic, because they are derived from dx and dy, the distance actually moved. A shortened step of 3 therefore gives a strip 3 pixels wide, not 4. The helpers take only public members of tShowLayout or plain integers, so they can live in an unnamed namespace and the class interface stays the same. The opening comment does need to say that PlaceAgain also sets the limits and that a step can be shortened.

Tests should pin down the narrow room first: a limit of 3 with a step of 4 should visit 3, 0 and 3, with matching strip widths. Next comes the offset of 2 under a limit of 5, and a limit of 0 that yields empty strips. A case from 48 to 44 guards the ordinary bounce. For PlaceAgain, one step after a move to the bottom right should give {46, 37, 96, 77}. For Init, a step straight after a second call should leave PictureRect as the whole screen.

@@ -1,9 +1,10 @@
 /*
  * Places slide-show pictures on the screen. Init stores the screen and options, and FitPictureSize
  * picks the displayed size. PlacePicture sets PictureRect by mode (float offset, next or fixed
- * corner, or centre), and PlaceAgain re-places the same size at the current corner. FloatStep
- * moves a floating picture between the offset limits that PlacePicture set, so a floating picture
- * needs PlacePicture before its first step.
+ * corner, or centre), and PlaceAgain re-places the same size at the current corner, from where a
+ * floating picture floats on. FloatStep moves a floating picture between the offset limits that
+ * PlacePicture or PlaceAgain set, and shortens a step only where no full step fits either way.
+ * Init clears the limits, so a floating picture needs PlacePicture before its first step.
  */
 #include "thumbnails/uShowLayout.h"
 
@@ -11,6 +12,41 @@
 #include <cstdlib>
 
 #include "foundation/uUtil.h"
+
+namespace {
+
+// The largest offset along one axis that keeps a picture on the screen. It is 0 for a picture as
+// large as the screen or larger, so such a picture starts at the left or top edge.
+int32_t OffsetLimit(int32_t screenSize, int32_t pictureSize) {
+  return std::max(0, screenSize - pictureSize);
+}
+
+// Sets the float limits for a w x h picture, and the offsets it floats on from, lowered to those
+// limits where they lie beyond them.
+void SetFloatOffsets(tShowLayout& layout, int32_t left, int32_t top, int32_t w, int32_t h) {
+  layout.FloatMaxLeft = OffsetLimit(layout.ScreenWidth, w);
+  layout.FloatMaxTop = OffsetLimit(layout.ScreenHeight, h);
+  layout.FloatLeft = std::min(left, layout.FloatMaxLeft);
+  layout.FloatTop = std::min(top, layout.FloatMaxTop);
+}
+
+bool OffsetInRoom(int32_t offset, int32_t limit) { return offset >= 0 && offset <= limit; }
+
+// The distance one float step moves along one axis. A step that would leave 0 .. limit reverses
+// delta before moving. Where the reversed step does not fit either, the picture moves just to the
+// edge ahead, or from that edge to the opposite one. With limit 3 and delta 4 the offset goes
+// 0, 3, 0, 3, and with limit 0 it stays at 0.
+int32_t FloatMove(int32_t offset, int32_t limit, int32_t& delta) {
+  if (OffsetInRoom(offset + delta, limit)) return delta;
+  if (OffsetInRoom(offset - delta, limit)) {
+    delta = -delta;
+    return delta;
+  }
+  if (offset == (delta < 0 ? 0 : limit)) delta = -delta;
+  return (delta < 0 ? 0 : limit) - offset;
+}
+
+}  // namespace
 
 int32_t NextCornerPosition(int32_t position) {
   ++position;
@@ -46,7 +82,10 @@
   CornerPosition = position;
   FloatDX = floatX;
   FloatDY = floatY;
+  // The limits of an earlier picture are cleared too. PictureRect is the whole screen until the
+  // next PlacePicture, and a float step before that must not move it.
   FloatLeft = FloatTop = 0;
+  FloatMaxLeft = FloatMaxTop = 0;
   PictureRect = LastRect = TRect{0, 0, screenWidth, screenHeight};
 }
 
@@ -72,8 +111,8 @@
 }
 
 void tShowLayout::PlaceAtCorner(int32_t w, int32_t h) {
-  // Clamped at 0, so a picture larger than the screen starts at its left or top edge.
-  const int32_t right = std::max(0, ScreenWidth - w), bottom = std::max(0, ScreenHeight - h);
+  // The same limits as the float's, so every corner is also a valid float offset.
+  const int32_t right = OffsetLimit(ScreenWidth, w), bottom = OffsetLimit(ScreenHeight, h);
   int32_t x = 0, y = 0;
   switch (CornerPosition) {
     case kPlaceTopLeft: break;
@@ -88,10 +127,8 @@
 void tShowLayout::PlacePicture(int32_t w, int32_t h) {
   PictureRect = TRect{0, 0, w, h};
   if (Mode == 2) {
-    FloatMaxLeft = std::max(0, ScreenWidth - w);
-    FloatMaxTop = std::max(0, ScreenHeight - h);
-    FloatLeft = std::min(FloatLeft, FloatMaxLeft);
-    FloatTop = std::min(FloatTop, FloatMaxTop);
+    // A new picture floats on from where the previous one was.
+    SetFloatOffsets(*this, FloatLeft, FloatTop, w, h);
     PictureRect = TRect{FloatLeft, FloatTop, FloatLeft + w, FloatTop + h};
   } else if (Mode == 1) {
     // The corner advances before placing, so each new picture already goes to the next corner.
@@ -106,16 +143,19 @@
 }
 
 void tShowLayout::PlaceAgain() {
-  PlaceAtCorner(PictureRect.Right - PictureRect.Left, PictureRect.Bottom - PictureRect.Top);
+  const int32_t w = PictureRect.Right - PictureRect.Left;
+  const int32_t h = PictureRect.Bottom - PictureRect.Top;
+  PlaceAtCorner(w, h);
+  // FloatStep builds PictureRect from the float offsets, so they follow a floating picture to its
+  // corner. Otherwise the next step would jump back to the old float position.
+  if (Mode == 2) SetFloatOffsets(*this, PictureRect.Left, PictureRect.Top, w, h);
 }
 
 tShowLayout::tFloatStep tShowLayout::FloatStep() {
-  // A step that would leave 0 .. FloatMax reverses its direction before moving.
-  if (FloatLeft + FloatDX < 0 || FloatLeft + FloatDX > FloatMaxLeft) FloatDX = -FloatDX;
-  if (FloatTop + FloatDY < 0 || FloatTop + FloatDY > FloatMaxTop) FloatDY = -FloatDY;
-  // A picture as wide as the room moves not at all that way (it would bounce in place).
-  const int32_t dx = (FloatLeft + FloatDX < 0 || FloatLeft + FloatDX > FloatMaxLeft) ? 0 : FloatDX;
-  const int32_t dy = (FloatTop + FloatDY < 0 || FloatTop + FloatDY > FloatMaxTop) ? 0 : FloatDY;
+  // FloatMove reverses FloatDX and FloatDY at the edges. dx and dy are the distances really moved,
+  // which can be shorter than FloatDX and FloatDY in a narrow room.
+  const int32_t dx = FloatMove(FloatLeft, FloatMaxLeft, FloatDX);
+  const int32_t dy = FloatMove(FloatTop, FloatMaxTop, FloatDY);
   const TRect old = PictureRect;
   tFloatStep step;
   // Moving left uncovers a |dx|-wide strip at the old right edge, and moving right uncovers one at
